The folder dialog and message box tests repeat their mechanics in each place. Both modal tests look up the active modal window and cast it by hand, and the message box test copies four properties into locals only to compare them later. The choose button test picks its two folders with mirrored conditions and must remember to wait after each move, and the set-up spells the folder names a second time. Please remove this repetition so that each test reads as what it checks. Every existing check, delay and button click must stay as strict as it is.

The two tests that open a real modal window share a skeleton. Each one arms QTimer::singleShot, casts QApplication::activeModalWidget() to the type it expects, returns early when the cast gives null, and otherwise reads something and clicks a button. Only the delay, the window type and the inspection differ. The part that repeats is also the part that says least about the behaviour under test, so I want it written once.

The message box test carries more weight than that. It declares pSeen, icon, format, strSeenText and strTitle, fills all of them inside the timer, and compares them after CMessageBox::Show returns. A comment has to explain that pSeen may dangle by then and is only good for a comparison with null. A pointer that must not be dereferenced is an awkward way to record that something happened.

The choose button test has a smaller repetition. GetParam().bWithFile ? With() : Without() selects the target folder, and the same condition with its branches swapped selects the folder to arrive from. A reader has to compare both expressions to see that they are opposites. Each setDirectory() is also followed by Settle(), and the comment there explains that the wait between the moves matters, yet nothing ties a move to its wait.

For the modal tests I add a function template, InspectModalAfter, which takes the delay in milliseconds and a callable. The window type is a template argument, because qobject_cast needs it and because the callable then receives a pointer that is already typed. It calls the callable only when the cast succeeds, which is the same rule as the present early return. I keep the delay as a parameter, since the folder test uses 300 and the message box test uses 200, and there is no reason to alter either.

Lifetime deserves a look. The helper copies the callable into the timer's lambda, so the callable itself does not dangle after InspectModalAfter returns. The callable still captures the test's locals by reference, exactly as the present lambdas do. That is sound because Browse() and Show() block in a nested event loop while those locals are alive, and the timer fires inside that loop.

I could have the helper click a button as well, but the two tests reach their buttons differently: one through ChooseButton(), the other through button(QMessageBox::Ok). Passing a second callable for that would hide the one action that lets the modal call return. I prefer to leave the click as the last line of each inspection, where a reader can see how the window gets closed.

In the message box test, the comparisons can run while the box is open, which makes the four copies unnecessary. EXPECT_EQ is non-fatal, so a mismatch is recorded and execution continues to the click; the box still closes and the test does not hang. An ASSERT macro would be wrong inside the callable, because it returns from the function on failure and would skip the click. The only thing left to carry out is a bool, bSeen, which ASSERT_TRUE checks after Show returns.

Take the text used there, "Copy http://h/<b>x</b>\nERROR  ->995\n". Under the present lines it is copied from pSeen->text() into strSeenText and compared with strText once the box has closed. Under the new lines pBox->text() is compared with strText directly. The icon is still expected to be QMessageBox::Critical, the format Qt::PlainText and the title "Velmora". If one of them differs, the failure now points at a line inside the inspection, which is a difference in reporting only.

The browse test keeps its strSeenFolder variable. It starts out empty and is compared with With() after Browse() returns, so it already proves both that the inspection ran and that the dialog opened in the right folder. Turning that into a check inside the callable would require an extra flag and gain nothing. Only the lookup and the early return go away there.

For the folders, Folder(bool bWithFile) returns With() or Without(), and the test asks for Folder(bWithFile) and Folder(!bWithFile). MoveTo() calls setDirectory() and then waits the same 300 ms that Settle() waits now. With bWithFile true, the present code moves to Without(), settles, moves to With() and settles. The new code performs those four steps in that order through two MoveTo() calls, and with bWithFile false the two folders swap as they do today. Settle() then has no purpose of its own, so MoveTo() takes its place.

The set-up makes its folders with mkpath("with") and mkpath("without") relative to the temporary directory, while With() and Without() build the same paths. I pass the accessors to mkpath() instead, so that the names have one home. The temporary directory's path should be absolute, so a default QDir creates the same two folders. The velmora file is still written afterwards under With(), inside the existing ASSERT_TRUE.

No new test case is needed, because the existing ones are what pin this down. The enabled state and status text after the second move, the folder returned by Browse(), the folder seen at opening and the four message box properties are all still compared with the same expected values. What I want to confirm on review is that every inspection ends in its click, and that both moves in the choose button test still wait, since those two points keep the tests from hanging or passing for the wrong reason.

@@ -28,6 +28,18 @@
 
 const QString kInstruction = QStringLiteral("Velmora Application folder not found\nPlease Select");
 
+// Arms a timer that hands the open modal window to fnInspect from inside the nested event loop.
+// fnInspect has to close the window, or the modal call never returns. It is not called when the
+// active modal widget is no TWindow.
+template <typename TWindow, typename TInspect>
+void InspectModalAfter(int nMs, TInspect fnInspect)
+{
+    QTimer::singleShot(nMs, [fnInspect] {
+        if (auto *pWindow = qobject_cast<TWindow *>(QApplication::activeModalWidget()))
+            fnInspect(pWindow);
+    });
+}
+
 class FolderDialogTest : public ::testing::Test
 {
 protected:
@@ -36,16 +48,21 @@
         // A fatal failure in SetUp keeps GoogleTest from running the test body, so no test works
         // on folders that were not made.
         ASSERT_TRUE(m_dir.isValid());
-        QDir(m_dir.path()).mkpath("with");
-        QDir(m_dir.path()).mkpath("without");
+        QDir().mkpath(With());
+        QDir().mkpath(Without());
         ASSERT_TRUE(WriteFile(With() + "/velmora", "#!/bin/sh\n", true));
         CFolderDialog::TakeRequests();
     }
     QString With() const { return m_dir.path() + "/with"; }
     QString Without() const { return m_dir.path() + "/without"; }
-
-    // Lets the dialog read the folder and settle its button.
-    static void Settle() { QTest::qWait(300); }
+    QString Folder(bool bWithFile) const { return bWithFile ? With() : Without(); }
+
+    // Moves the dialog to the folder and lets it read the folder and settle its button.
+    static void MoveTo(CFolderDialog &dialog, const QString &strFolder)
+    {
+        dialog.setDirectory(strFolder);
+        QTest::qWait(300);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -72,18 +89,16 @@
 
 TEST_P(ChooseButtonTest, FollowsTheCheckFile)
 {
-    const QString strFolder = GetParam().bWithFile ? With() : Without();
+    const QString strFolder = Folder(GetParam().bWithFile);
     CFolderDialog dialog(nullptr, kInstruction, m_dir.path());
     dialog.m_strCheckFile = QString::fromLatin1(GetParam().pszCheckFile);
     dialog.show();
     // Arrive from the other folder, so that the button has to change.
-    dialog.setDirectory(GetParam().bWithFile ? Without() : With());
     // The first move has to take effect before the second, or the button would never have been in
     // the other folder's state. HoldsCheckFile thus goes from disabled to enabled, and
     // LacksCheckFile the other way.
-    Settle();
-    dialog.setDirectory(strFolder);
-    Settle();
+    MoveTo(dialog, Folder(!GetParam().bWithFile));
+    MoveTo(dialog, strFolder);
     ASSERT_NE(dialog.ChooseButton(), nullptr);
     EXPECT_EQ(dialog.ChooseButton()->isEnabled(), GetParam().bEnabled);
     EXPECT_EQ(dialog.StatusText(), strFolder);
@@ -124,10 +139,7 @@
     QString strSeenFolder;
     // Fires inside Browse's event loop. The delay gives the dialog time to read the folder and
     // enable its button, as click() does nothing on a disabled one.
-    QTimer::singleShot(300, [&] {
-        auto *pOpen = qobject_cast<CFolderDialog *>(QApplication::activeModalWidget());
-        if (!pOpen)
-            return;
+    InspectModalAfter<CFolderDialog>(300, [&](CFolderDialog *pOpen) {
         strSeenFolder = pOpen->SelectedFolder();
         pOpen->ChooseButton()->click();
     });
@@ -162,28 +174,19 @@
     // Text with tags in it: under Qt::AutoText the <b> could be taken for markup and disappear
     // from view.
     const QString strText = QStringLiteral("Copy http://h/<b>x</b>\nERROR  ->995\n");
-    // After Show returns, this is compared with null only, since the box may be gone by then;
-    // everything else is copied inside the timer.
-    QMessageBox *pSeen = nullptr;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    Qt::TextFormat format = Qt::AutoText;
-    QString strSeenText, strTitle;
-    QTimer::singleShot(200, [&] {
-        pSeen = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!pSeen)
-            return;
-        icon = pSeen->icon();
-        format = pSeen->textFormat();
-        strSeenText = pSeen->text();
-        strTitle = pSeen->windowTitle();
-        pSeen->button(QMessageBox::Ok)->click();
+    // The box may be gone once Show returns, so it is checked while it is open. The checks are
+    // non-fatal ones, so that the click is reached even when one of them fails.
+    bool bSeen = false;
+    InspectModalAfter<QMessageBox>(200, [&](QMessageBox *pBox) {
+        bSeen = true;
+        EXPECT_EQ(pBox->icon(), QMessageBox::Critical);
+        EXPECT_EQ(pBox->textFormat(), Qt::PlainText);
+        EXPECT_EQ(pBox->text(), strText);
+        EXPECT_EQ(pBox->windowTitle(), QStringLiteral("Velmora"));
+        pBox->button(QMessageBox::Ok)->click();
     });
     CMessageBox::Show(&parent, strText, QMessageBox::Critical);
-    ASSERT_NE(pSeen, nullptr);
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(strSeenText, strText);
-    EXPECT_EQ(strTitle, QStringLiteral("Velmora"));
+    ASSERT_TRUE(bSeen);
 
     CMessageBox::SetNextAnswer(QMessageBox::Ok);
     CMessageBox::Show(&parent, QStringLiteral("second"), QMessageBox::Critical);
